The timeline table tests barely check what a refused operation leaves behind. The out-of-order chunk test expects an empty table that was already empty before the load, and the refused deletion is checked only by its result and error text. Both should pin the table's contents afterwards, so regressions there cannot pass unnoticed.

In `MomentsOutOfStepOrderDamageTheChunk`, the check `EXPECT_EQ(TimeLine_Count(), 0)` is meant to show that a damaged chunk leaves no timelines. Nothing fills the table before `LoadFile`, and the fixture starts each test with an empty one, so the count is 0 whatever the loader does with the old contents. The chunk also holds only the faulty timeline, so the comment's claim that the whole chunk is refused is not tested against a sound neighbour. The deletion test has a similar gap: after `timeline_delete` with index 5 it checks the returned 0 and the error text, but not the table.

`TimeLine_Load` is documented to replace the table and to leave it empty when the chunk is damaged, so I can rely on a count of 0 even when a timeline existed before. I add one with `TimeLine_Add` and assert a count of 1, which gives the final check something to observe. Loading a good chunk first would also work, but it makes the test depend on a second successful load. I also put `tl_sound` before the faulty timeline, because a loader that stores entries as it reads them would already have kept that one when it reaches step 10 after step 20.

Take a loader that returns false but leaves the old table in place. The present test sees 0 and passes; the new one sees 1 and fails. A loader that empties the table but keeps the entries before the fault also gives 0 today, and gives 1 once `tl_sound` is there.

For the deletion, suppose index 5 were clamped to the last slot while the call still returned 0 and reported the error. The present checks pass. With the new ones the count is 1 instead of 2, and `Name(1)` is no longer `__newtimeline2`. Checking both names as well as the count also catches a refused call that disturbs the order. The existing expectations stay, and only the tests need to change, since the documented behaviour already satisfies the stronger checks.

@@ -150,9 +150,14 @@
 }
 
 TEST_F(TimeLineTable, MomentsOutOfStepOrderDamageTheChunk) {
+    // The table holds a timeline before the load, so the count of 0 below is the work of the
+    // refused chunk and not just the empty table that every test starts with.
+    ASSERT_EQ(TimeLine_Add(), 0);
+    ASSERT_EQ(TimeLine_Count(), 1);
     // Step 10 after step 20 breaks the strictly increasing order, and the whole chunk is refused,
-    // not just the one moment.
+    // not just the one moment: "tl_sound", which is in order and comes first, is not kept either.
     EXPECT_FALSE(LoadFile(R"({"tag": "TMLN", "timelines": [
+        {"name": "tl_sound", "moments": [{"step": 0, "code_index": 7}]},
         {"name": "tl", "moments": [{"step": 20, "code_index": 1}, {"step": 10, "code_index": 2}]}]})"));
     EXPECT_EQ(TimeLine_Count(), 0);
 }
@@ -168,6 +173,10 @@
     EXPECT_EQ(Name(1), "__newtimeline2");
     EXPECT_EQ(Number("timeline_delete", {5}), 0);
     EXPECT_THAT(g_LastError, HasSubstr("Trying to delete non-existing timeline."));
+    // The refused deletion leaves the table as it was: both timelines keep their slots and names.
+    EXPECT_EQ(TimeLine_Count(), 2);
+    EXPECT_EQ(Name(0), "__newtimeline0");
+    EXPECT_EQ(Name(1), "__newtimeline2");
 }
 
 TEST_F(TimeLineTable, MomentBuiltins) {
